Two copies of the application running at the same time are hard to handle. Both open where the application asks, so equal settings put one on top of the other, and their captions are the same.

Let the user set VLD_WINDOW_POSITION to "centre", "center" or two signed offsets from the edges of the usable desktop, such as "+10+20" or "-0-0", and VLD_WINDOW_LABEL to a text shown in brackets after the main window's caption, including later caption changes. A malformed position is reported and ignored. With neither variable set, placement and captions stay as they are.

The main window takes its place and its caption entirely from CWindowOptions. CWindow::Create converts options.caption, copies the client size, and hands options.left and options.top to vld::PlaceWindow together with the usable desktop. Two processes with the same options therefore compute the same spec.x, spec.y and captionUtf8. The user can drag one window away afterwards, but the two title bars still read alike, and so, probably, do the entries in a task list.

The user needs to influence this from outside, per process, without touching the application's own settings. Command-line arguments are the first idea, but Init stores everything after argv[0] in s.arguments, and the core code reads that list through GetArguments. If I took options out of it, the list would change for those readers. If I left them in, the core code would meet words it probably does not understand. Environment variables avoid both problems, and vld::GetEnvironment already exists in a header this code includes.

I read both variables in CAppInitializer::Init and keep them in StartValues, next to the arguments and the start directory. They are start-up values in the same sense, and reading them once means the label cannot change between two captions. It also means a window created without a prior Init sees an empty optional and an empty label, so code that builds a window directly gets today's behaviour whatever the environment holds.

Init clears s.arguments before filling it, so it is written to be callable more than once. The new values have to follow that rule: the position is reset and the label cleared before each is read. Otherwise a second Init with the variables unset would keep the settings of the first.

For the position I use the offset part of an X11 geometry string, which Linux desktop users are likely to know. A plus sign measures from the left or top edge, and a minus sign measures from the right or bottom edge. This suits windows side by side better than plain coordinates, because "-0-0" means the bottom right corner on any screen size. I measure from the usable desktop rather than the whole display, since that is the rectangle PlaceWindow already works with. The words "centre" and "center" cover the remaining useful case, where the application asks for an awkward place and the user just wants the middle.

I leave out the size part of a geometry string on purpose. The client size comes from the application's options, and the backend describes a window as having the screen size as its client size. Overriding width and height here would probably disagree with the picture that is presented later, so a value such as "640x480+0+0" is malformed for this variable.

The override is turned into a left and top pair and then goes through the same PlaceWindow call. That keeps a single clamping rule: an offset that would push the window off the desktop ends at the edge, just as an unsuitable options.left does. Centring needs no arithmetic of its own either, because PlaceWindow already understands kCentreWindow.

Suppose the usable desktop is 1920 by 1040 at the origin, the client area is 640 by 480, and the menu strip is 20 high. With the default options the present lines centre the window for every copy. With "-0-0", the new lines compute left as 1920 - 640 = 1280 and top as 1040 - 500 = 540, and PlaceWindow accepts both because they lie inside the bounds. The height used is 500, not 480, because the menu strip belongs to the placed area; the far-edge calculation must use the same height as the PlaceWindow call, or the bottom edge would be off by the strip.

Large numbers need some care. std::from_chars accepts anything up to the int limit, so adding such an offset to the desktop's origin could overflow, and an offset of 2147483647 from an origin of 0 would equal kCentreWindow and be taken for centring. I cap each offset at the extent of the desktop before using it. "+5000+0" on the desktop above becomes a left of 1920, which PlaceWindow then clamps to 1280, the same place as an uncapped 5000 would give. A number too large for int makes from_chars fail, and the value counts as malformed.

The parser also has to check for a digit after the sign, because from_chars on an int accepts a minus sign itself. Without that check "+-5+0" would produce a negative offset. Trailing text is refused as well, so "+10+20px" is not silently read as "+10+20". An empty variable is treated as unset, since clearing a variable that way is common in shell scripts and deserves no complaint.

A malformed position should not stop the application from starting, but ignoring it silently would leave the user guessing. CErrorLog::WriteForUser is meant for lines the user must read, and it takes UTF-8, so the message names the variable, repeats the value and shows the accepted forms. The position then stays empty and the application's own placement applies.

The label has to reach two places. Create sets the first caption, but the core code also calls SetCaption on the main window while running, and a label added only in Create would vanish at that point. Both now go through one helper that converts the CP932 caption and appends the label in brackets. For a caption "Title" and a label "B", the window shows "Title [B]"; with no label the helper returns the converted caption alone. The label itself is not converted, because the environment already supplies it as UTF-8.

Callers will notice one consequence. Create still stores spec.x and spec.y as the last position, so LastWindowedX and LastWindowedY report the overridden place. That is right for those getters, which promise where the window was. If the application saves that position on exit, which still has to be checked, a run with an override also sets the starting place of later runs. I accept this, because dragging the window has the same effect.

A test should run Init with the variables set and then create a window on the headless backend. It should pin "-0-0", "+10+20" and "centre" against known bounds, and an oversized offset against the clamped edge. It should also check that "+-5+0", "+10" and "+10+20px" leave the application's placement in force and set LastMessage. For the label, it should check the caption after Create and again after SetCaption. Finally, an Init with both variables unset must restore the plain behaviour, which also keeps tests in one process from affecting each other.

@@ -5,12 +5,24 @@
  * the event methods, and these send messages through CAppManager::Dispatch. The hook list, main
  * application and current frame are process-wide, hold plain pointers without owning them, and
  * have no locking.
+ *
+ * Two environment variables, read by CAppInitializer::Init, let the user keep copies that run at
+ * the same time apart:
+ *   VLD_WINDOW_POSITION  where the main window opens, in place of what the application asks for:
+ *                        "centre" (or "center"), or two signed offsets as in an X11 geometry,
+ *                        measured from the edges of the usable desktop. "+10+20" is 10 pixels
+ *                        from the left and 20 from the top, "-0-0" the bottom right corner.
+ *   VLD_WINDOW_LABEL     UTF-8 text shown in brackets after the main window's caption.
  */
 #include "platform/App.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Encoding.h"
 #include "platform/Env.h"
@@ -19,11 +31,27 @@
 #include "platform/ScreenGeometry.h"
 
 namespace {
+constexpr const char* kPositionVariable = "VLD_WINDOW_POSITION";
+constexpr const char* kLabelVariable = "VLD_WINDOW_LABEL";
+
+// A distance from the left or top edge of the usable desktop, or from the right or bottom one.
+struct EdgeOffset {
+    int pixels = 0;
+    bool fromFarEdge = false;
+};
+// The window position the user asked for; the offsets count only when it is not centred.
+struct StartPosition {
+    bool centred = false;
+    EdgeOffset x;
+    EdgeOffset y;
+};
 struct StartValues {
     std::string argv0;
     std::string programPath;
     std::string startDirectory;
     std::vector<std::string> arguments;
+    std::optional<StartPosition> position;  // empty: the application's options decide
+    std::string labelUtf8;                  // empty: captions are shown as they are
 };
 // Built on first use, so the getters return valid references to empty values even before Init.
 StartValues& Start() {
@@ -36,6 +64,71 @@
 }
 CAppWindowBase* g_MainApp = nullptr;
 CAppFrame* g_CurrentFrame = nullptr;
+
+// Takes one signed offset ("+10", "-0") off the front of the text.
+bool TakeOffset(std::string_view& text, EdgeOffset& out) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    out.fromFarEdge = text[0] == '-';
+    text.remove_prefix(1);
+    // from_chars would accept a second minus sign here.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out.pixels);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool ParsePosition(std::string_view text, StartPosition& out) {
+    if (text == "centre" || text == "center") {
+        out.centred = true;
+        return true;
+    }
+    return TakeOffset(text, out.x) && TakeOffset(text, out.y) && text.empty();
+}
+
+// Sets both values anew, so nothing is left over from an earlier Init.
+void ReadWindowVariables(StartValues& s) {
+    std::string value;
+    s.position.reset();
+    if (vld::GetEnvironment(kPositionVariable, value) && !value.empty()) {
+        StartPosition position;
+        if (ParsePosition(value, position)) {
+            s.position = position;
+        } else {
+            CErrorLog::WriteForUser(std::string(kPositionVariable) + "=" + value +
+                                    " is ignored: expected \"centre\" or two offsets such as "
+                                    "\"+10+20\" or \"-0-0\".");
+        }
+    }
+    s.labelUtf8.clear();
+    if (vld::GetEnvironment(kLabelVariable, value)) s.labelUtf8 = value;
+}
+
+// The desktop coordinate at which something of the given size starts. The offset is capped at the
+// desktop's extent, so a huge one neither overflows nor turns into kCentreWindow; PlaceWindow
+// clamps the rest.
+int OffsetToCoordinate(const EdgeOffset& offset, int origin, int extent, int size) {
+    const int distance = std::min(offset.pixels, extent);
+    return offset.fromFarEdge ? origin + extent - size - distance : origin + distance;
+}
+
+void ApplyPosition(const StartPosition& position, const vld::Rect& bounds, int width, int height,
+                   int& left, int& top) {
+    if (position.centred) {
+        left = top = vld::kCentreWindow;
+        return;
+    }
+    left = OffsetToCoordinate(position.x, bounds.x, bounds.w, width);
+    top = OffsetToCoordinate(position.y, bounds.y, bounds.h, height);
+}
+
+// The caption as the desktop gets it, with the user's label if there is one.
+std::string LabelledCaption(const std::string& cp932) {
+    std::string caption = vld::Cp932ToUtf8(cp932);
+    const std::string& label = Start().labelUtf8;
+    if (!label.empty()) caption += " [" + label + "]";
+    return caption;
+}
 }  // namespace
 
 void CAppInitializer::Init(int argc, char** argv) {
@@ -47,6 +140,7 @@
     s.startDirectory = getcwd(buffer, sizeof buffer) ? buffer : "";
     s.arguments.clear();
     for (int i = 1; i < argc; ++i) s.arguments.emplace_back(argv[i] ? argv[i] : "");
+    ReadWindowVariables(s);
 }
 
 const std::string& CAppInitializer::GetProgramPath() { return Start().programPath; }
@@ -57,13 +151,20 @@
 bool CWindow::Create(const CWindowOptions& options) {
     vld::Backend& b = vld::GetBackend();
     vld::MainWindowSpec spec;
-    spec.captionUtf8 = vld::Cp932ToUtf8(options.caption);
+    spec.captionUtf8 = LabelledCaption(options.caption);
     spec.width = options.clientWidth;
     spec.height = options.clientHeight;
     spec.maximizable = (options.style & kStyleMaximizeBox) != 0;
     // The window is placed with its menu bar, which it has from the start.
-    vld::PlaceWindow(options.left, options.top, spec.width, spec.height + b.MenuStripHeight(),
-                     b.UsableDisplayBounds(), spec.x, spec.y);
+    const int placedHeight = spec.height + b.MenuStripHeight();
+    const vld::Rect bounds = b.UsableDisplayBounds();
+    int left = options.left;
+    int top = options.top;
+    // The user's wish goes before the application's, and is clamped into the desktop like it.
+    if (const auto& position = Start().position) {
+        ApplyPosition(*position, bounds, spec.width, placedHeight, left, top);
+    }
+    vld::PlaceWindow(left, top, spec.width, placedHeight, bounds, spec.x, spec.y);
     if (spec.width <= 0 || spec.height <= 0 || !b.CreateMainWindow(spec)) {
         CErrorLog::WriteText(JP("CWindow::CreateでCreateWindowに失敗。"));
         return false;
@@ -84,7 +185,7 @@
 }
 
 void CWindow::SetCaption(const std::string& cp932) {
-    if (m_Created) vld::GetBackend().SetCaption(vld::Cp932ToUtf8(cp932));
+    if (m_Created) vld::GetBackend().SetCaption(LabelledCaption(cp932));
 }
 
 void CWindow::NoteMoved(int x, int y) {
